Several tests in mail_fetch repeat by hand the same check: find a message by its subject, make sure it is there, and compare its file with the expected text. The last step of the whole-mailbox test, both cut-RETR tests, the fault table and the header fault test do this, and their failure texts differ or are missing. Three of these tests also build the same mailbox with a long second message. State the check and that mailbox once, keep what is verified, and let a failure name the message concerned, and the case in the fault table.

The step that keeps coming back in these tests has three parts. It calls find_subject with "s" and a number, asserts that the position is not negative, and compares file_of at that position with the text the server held. The end of the whole-mailbox test does it for s4, cut_retr_reopens_and_stays_in_step does it for s3 and s1, and its sibling with delete after download does it for s3. The fault table does it in two loops, and the header fault test does it for three messages at once.

The copies have drifted apart. In the cut tests the assertion carries no text, so a lost message shows up only as a comparison of -1 with 0. The fault table adds the case name, but its two loops word the failure differently, and the second one prints the case name and the number with nothing between them. The header fault test collects three positions first and asserts them in a row, which separates each lookup from the comparison it serves.

The mailbox has the same problem. Both cut tests and the fault table call box_of(3) and then overwrite the text of the second message with a body of 4000 'y' characters and a line feed. The reason for that length is written nowhere: a RETR that breaks off half-way has to end inside the body. Whoever changes the size in one test has to know about the other two.

I put the check into the fixture as expect_cached, next to find_subject and file_of, because it needs both and nothing else. It takes the message number, the expected text and an optional case name. The mailbox becomes a free function, box_long_second, directly above the first test that uses it. It needs nothing from the fixture, and its comment can give the reason for the long body.

A helper that returns the position would look handy for the header fault test, which also reads the FLD_UIDL value of message 3. However, gtest's ASSERT macros work only in functions returning void, so such a helper would have to fall back to a non-fatal check and could hand -1 to its caller. I prefer a void helper with a real assertion inside. The header fault test therefore keeps its own lookup and ASSERT_GE for s3 before it touches the record, and uses the helper for the three file comparisons.

This has one consequence to get right. A fatal assertion inside a helper leaves the helper and not the test, whereas today a missing message ends the test on the spot. That is harmless as long as nothing after the call depends on the position. In the cut tests and the whole-mailbox test nothing follows that would use it, and in the fault table each loop pass looks its message up afresh. After a failure the remaining messages and cases are still checked, which tells more about the fault. The test is still reported as failed.

For the comparison itself I have two styles to choose from. The short messages are compared with EXPECT_EQ, while the fault table uses EXPECT_TRUE around ==, probably to keep the long body out of the output. I take EXPECT_EQ in the helper, since it shows what the file really holds. The price is a few kilobytes of 'y' in the log when the second message of the fault table is wrong, and that happens only on failure.

Take the fault table's case "hang-up in RETR", and suppose that u1 is gone from the server but its record is missing from the inbox. Today find_subject("s1") gives -1, the assertion prints "hang-up in RETR: u1 left the server and the cache", and the test stops there. With the helper the same -1 produces "hang-up in RETR, left the server: s1 is not in the cache", and the loop goes on to the next message. When the record is there and the file equals m.text, both forms pass silently.

Now take cut_retr_reopens_and_stays_in_step with s3 missing. Today the output is the bare comparison of three with 0. The new text says that s3 is not in the cache. If s3 is present but its file holds the tail of another reply, the EXPECT_EQ against mail(3) fails as it does now and additionally says that s3 is not whole. The check of the second message there stays as it is, since it asks for something else: if a record exists at all, its file must not be a mere beginning of the real text.

The expected texts stay the same. The header fault test still compares message 1 with its leading "..hidden: 1" line, which is the point of the dot-stuffing case, and still expects mail(4) for the message that repeats an identifier. In the fault table the texts still come from box, and the mailbox contents are identical, because the shared function makes the same two steps as before. I make box const there, since the test no longer has a reason to modify it.

I leave the whole_or_stub lambda in the fault table alone. It walks the records by position and accepts headers-only stubs, so it starts from what the index lists and not from a message that must be there. Forcing it into the same helper would need a switch for stubs and would blur the simple meaning of expect_cached.

No new test is needed, because the existing cases are the users of the helper. What matters is that each of them still demands both halves, the record and the exact file contents, and that none turns a missing message into a skipped comparison. The assertion before the comparison guarantees this, since file_of is reached only with a position of 0 or more.

@@ -121,6 +121,14 @@
         return -1;
     }
     std::string file_of(int pos) { return read_file(msg_file_path(0, fld_index_rec_id(pos))); }
+    // expect_cached - the loaded inbox lists message n (subject "s<n>") and
+    // its file holds exactly the text; `what` names the case in a failure
+    void expect_cached(int n, const std::string& text, const std::string& what = "")
+    {
+        int at = find_subject("s" + std::to_string(n));
+        ASSERT_GE(at, 0) << what << " s" << n << " is not in the cache";
+        EXPECT_EQ(file_of(at), text) << what << " s" << n << " is not whole";
+    }
     bool logged(pop_mailbox& srv, const std::string& cmd)
     {
         for (const auto& c : srv.log())
@@ -159,9 +167,7 @@
     fetch(more);
     reload();
     ASSERT_EQ(fld_index_count(), 4);
-    int pos = find_subject("s4");
-    ASSERT_GE(pos, 0);
-    EXPECT_EQ(file_of(pos), mail(4));
+    expect_cached(4, mail(4));
 }
 
 // A message whose identifier the cache holds needs no TOP: the stored
@@ -599,12 +605,20 @@
     EXPECT_FALSE(logged(spam, "rset"));
 }
 
+// box_long_second - three messages, the second with a body line of 4000
+// characters: a RETR of it that breaks off half-way ends inside the body
+std::vector<pop_msg> box_long_second()
+{
+    std::vector<pop_msg> out = box_of(3);
+    out[1].text = mail(2, "ann@x.example", "", std::string(4000, 'y') + "\n");
+    return out;
+}
+
 TEST_F(mail_fetch, cut_retr_reopens_and_stays_in_step)
 {
     pop_faults f;
     f.retr_cut = 2;
-    std::vector<pop_msg> b = box_of(3);
-    b[1].text = mail(2, "ann@x.example", "", std::string(4000, 'y') + "\n");
+    const std::vector<pop_msg> b = box_long_second();
     pop_mailbox srv(b, f);
     fetch(srv);
     reload();
@@ -614,12 +628,8 @@
         EXPECT_NE(file_of(two), b[1].text.substr(0, file_of(two).size()));
     }
     EXPECT_NE(fetch_state.info_msg.find("I11:"), std::string::npos) << fetch_state.info_msg;
-    int three = find_subject("s3");
-    ASSERT_GE(three, 0);
-    EXPECT_EQ(file_of(three), mail(3));
-    int one = find_subject("s1");
-    ASSERT_GE(one, 0);
-    EXPECT_EQ(file_of(one), mail(1));
+    expect_cached(3, mail(3));
+    expect_cached(1, mail(1));
 }
 
 TEST_F(mail_fetch, cut_retr_with_delete_after_download_deletes_the_right_ones)
@@ -628,9 +638,7 @@
     // DELE of the first one (never committed without QUIT); the third goes
     pop_faults f;
     f.retr_cut = 2;
-    std::vector<pop_msg> b = box_of(3);
-    b[1].text = mail(2, "ann@x.example", "", std::string(4000, 'y') + "\n");
-    pop_mailbox srv(b, f);
+    pop_mailbox srv(box_long_second(), f);
     fetch(srv, 1);
     std::vector<pop_msg> left = srv.box();
     std::string heard;
@@ -639,9 +647,7 @@
     EXPECT_EQ(left[0].uidl, "u1");
     EXPECT_EQ(left[1].uidl, "u2");
     reload();
-    int three = find_subject("s3");
-    ASSERT_GE(three, 0);
-    EXPECT_EQ(file_of(three), mail(3));
+    expect_cached(3, mail(3));
 }
 
 // fsize_limit - while it lives, files of this process cannot grow past
@@ -679,8 +685,7 @@
         {"message file not writable", 0, 0, 3000, false, "File too large"},
         {"index not writable before QUIT", 0, 0, 0, true, ""},
     };
-    std::vector<pop_msg> box = box_of(3);
-    box[1].text = mail(2, "ann@x.example", "", std::string(4000, 'y') + "\n");
+    const std::vector<pop_msg> box = box_long_second();
     auto whole_or_stub = [&](const char* name) {
         for (int i = 0; i < fld_index_count(); i++) {
             std::string f = file_of(i);
@@ -714,10 +719,7 @@
         for (const auto& m : srv.box()) left.insert(m.uidl);
         for (const auto& m : box) {
             if (left.count(m.uidl)) continue;
-            int n = std::atoi(m.uidl.c_str() + 1);
-            int at = find_subject("s" + std::to_string(n));
-            ASSERT_GE(at, 0) << c.name << ": " << m.uidl << " left the server and the cache";
-            EXPECT_TRUE(file_of(at) == m.text) << c.name << ": " << m.uidl << " not whole";
+            expect_cached(std::atoi(m.uidl.c_str() + 1), m.text, std::string(c.name) + ", left the server:");
         }
         // the next fetch finishes the work, the deletions of a session that
         // never reached QUIT included
@@ -729,11 +731,8 @@
         EXPECT_TRUE(again.box().empty()) << c.name << ": " << again.box().size() << " left on the server";
         reload();
         EXPECT_EQ(fld_index_count(), 3) << c.name;
-        for (int n = 1; n <= 3; n++) {
-            int at = find_subject("s" + std::to_string(n));
-            ASSERT_GE(at, 0) << c.name << n;
-            EXPECT_TRUE(file_of(at) == box[(size_t)n - 1].text) << c.name << ": " << n << " not whole";
-        }
+        for (int n = 1; n <= 3; n++)
+            expect_cached(n, box[(size_t)n - 1].text, std::string(c.name) + ", next fetch:");
         TearDown();
     }
 }
@@ -751,16 +750,14 @@
     fetch(srv);
     reload();
     ASSERT_EQ(fld_index_count(), 3);
-    int one = find_subject("s1"), three = find_subject("s3"), four = find_subject("s4");
-    ASSERT_GE(one, 0);
+    expect_cached(1, "..hidden: 1\n" + mail(1));
+    int three = find_subject("s3");
     ASSERT_GE(three, 0);
-    ASSERT_GE(four, 0);
-    EXPECT_EQ(file_of(one), "..hidden: 1\n" + mail(1));
     EXPECT_EQ(fld_index_rec(three)[FLD_UIDL], NO_UIDL);
-    EXPECT_EQ(file_of(three), mail(3));
+    expect_cached(3, mail(3));
     // message 4 repeats message 3's identifier (none here: 2's), yet its
     // own body is the one stored
-    EXPECT_EQ(file_of(four), mail(4));
+    expect_cached(4, mail(4));
 }
 
 TEST_F(mail_fetch, drop_in_mid_burst_then_next_fetch)
